Storing a long memo value builds a second, padded copy of the whole value in memory, so a value of several hundred megabytes briefly needs twice that. When a write fails, for example on a full disk, whatever reached the file stays there as dead space, and a failed create leaves a useless file that blocks the next attempt. A header update that fails in flush, or in reset during exclusive use, is forgotten, so the next flush reports success. Long values should need little extra memory, failed writes and creates should clean up after themselves, and a failed header update should stay pending while use is exclusive. The stored bytes must not change.

The starting point is the `put` lambda in `write`. It allocates `buf` with `blocks * block_size_` bytes, puts the type and the length in front, copies the whole value behind them and hands everything to a single `write_at`. For the usual short memo that is the right thing to do. For a long one it means that the caller's bytes exist twice for as long as the write lasts, only so that eight bytes can stand in front and a few zeros behind.

Take a value of 1,000,000 bytes in 64-byte blocks. With the prefix it is 1,000,008 bytes, which rounds up to 15,626 blocks or 1,000,064 bytes, and that is the size of `buf` today. A picture of 500 MB costs another 500 MB in the same way. In shared use this allocation also happens while the header lock is held, and the comment there says that errors are collected in `st` so that the lock is released. An exception from a failed allocation does not pass through `st`, so a smaller buffer also makes that case much less likely.

The second weakness is what a failed write leaves behind. `put` returns the error of `write_at` and does nothing about bytes that already reached the file. According to the comment at the top, a shared write finds the end of the file to choose its place, so those bytes are skipped from then on. Suppose the file ends at 704, which is block 11 with 64-byte blocks, and a long value fails after 65,536 bytes. The file then ends at 66,240, and the next shared write goes to block 1035. No row points at the 1024 blocks in between, and nothing in `write` gives them back.

Writing a long value in several steps makes such a partial tail more likely, so I want to solve both problems together. The new `write_value` builds a lead buffer of at most `kLeadSize`, which is 64 KiB. The buffer holds the type, the length and as much of the value as fits. The remaining bytes go to the file straight from the caller's `string_view`, and a last short write adds the zeros up to the block boundary.

For the 1,000,000-byte value, the lead takes 65,536 bytes, of which 65,528 belong to the value. The second write takes the other 934,472 bytes without copying them, and the third writes 56 zeros. Together that is 1,000,064 bytes again, with the same content at the same offsets. A value of 100 bytes needs 128 bytes with prefix and padding, fits in the lead and goes out in one write, as it does now.

I considered a loop that copies the value through a fixed buffer piece by piece. It would also bound the memory, but it copies every byte and issues many more calls for no gain, because `write_at` accepts any pointer and length. I also considered making the lead exactly one block. That breaks down for block sizes below eight bytes, where the prefix alone does not fit into one block. The header field is a 16-bit number, and I do not want to rely on it being large. Since `total` is always at least eight bytes plus the value, a lead of `min(total, kLeadSize)` always has room for the prefix.

The padding needs some care when blocks are large. With a block size of 65,535 and a value of 65,528 bytes, the prefix and the value fill the lead exactly, `rest` is empty, and `total` is 131,070. The last step therefore does not depend on whether there was a rest. It compares the position reached with `off + total` and writes the 65,534 missing zeros. This also covers a value that ends on a block boundary, where no zeros are due and no empty write is made.

For the cleanup, `drop_tail` cuts the file back to the offset at which the failed value begins. I prefer this to remembering the size before each write, because that would cost an extra `size()` call on every successful write in exclusive use. The block chosen for a value lies at or past the end of the file, so everything from its offset onwards belongs to the failed value. The call truncates only when the file is longer than that offset, so it cannot extend the file. If the truncation fails too, the original error is still the one to report, and the leftover bytes waste space just as they do today.

One ordering matters here. The check for a full file in `put` has to stay in front of `write_value`, and its failure must not lead to any cleanup. The block number is capped at 0xFFFFFFFF, and in a file that reaches the cap, the offset computed from it could lie inside existing values. Truncating there would destroy data. Any block that passes the check is below the cap, because `blocks` is at least 1, so it is safe to keep the cleanup inside `write_value`, behind the check. I note this in a comment so that nobody later moves the check.

In shared use there is a second step that can fail. The value is stored, and then `write_next_free` returns an error. The caller gets that error and no block number, so the value can never be read. The same `drop_tail` belongs there, and it has to run before the lock is released, because another writer could otherwise already have placed its value behind ours. In exclusive use the header is written later, so that branch needs no such step.

The deferred header has its own problem. `flush` clears `header_dirty_` before it calls `write_next_free`. If that write fails, the first `flush` returns the error, but the second finds nothing pending and returns success while the header on disk is still old. I clear the mark only after the write succeeds. `reset` has the same flaw in exclusive use, so it now keeps the update pending there until the header is written. In shared use it must not, because `next_free_` is not maintained in that mode.

That last point also affects `set_exclusive(false)`. So far the flag was always clear after its `flush`, whether or not the write succeeded. With the new `flush` it could stay set after the object has gone back to shared use, and a later `flush` would then write an old block number over one that another process has stored since. I therefore drop the pending update explicitly when exclusive use ends. The error is discarded there, as it is now, because the method returns `void`.

`create` belongs to the same subject. If writing the 512 bytes of the header fails, the file stays on disk, and the next `create` fails with `file_exists`, as the comment on `SharedFile::create` describes. Because that creation is atomic, the file can only be the one this call has just made, so removing it is safe. I use the `fs::remove` overload with an `error_code`, so that a failed removal neither throws nor hides the write error.

Tests should first pin down the bytes. Values whose size with the prefix is just below, at and just above 65,536 should read back unchanged, and the file should end on a block boundary, with block sizes of 1, 64 and 65,535. For failures, a file size limit set with `setrlimit`, with its signal ignored, can stop a long value halfway. After that the file should be no longer than the start of the failed value, and with the limit lifted, the next write should get the block the failed one would have had. A `flush` that fails in exclusive use should fail again while the cause lasts and succeed once it is gone.

@@ -3,7 +3,9 @@
  * accompany a table. write returns a block number and read takes it back; a value there starts
  * with eight bytes, its type and its length, both big-endian. In shared use, write holds a lock
  * while it finds the end of the file, writes the value and updates the header. In exclusive use
- * the next free block is kept in memory, and the header is brought up to date by flush.
+ * the next free block is kept in memory, and the header is brought up to date by flush. A long
+ * value goes to the file from the caller's memory, without a second copy of it, and a write that
+ * fails gives back the space it had taken.
  */
 #include "tables/dbf/memo_file.h"
 
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr size_t kHeaderSize = 512;
+// The type and the length in front of a value's bytes.
+constexpr size_t kValuePrefix = 8;
+// A value that fits in this many bytes, with its prefix and padding, goes out in one write. Of a
+// longer one no more than this is copied.
+constexpr size_t kLeadSize = 64 * 1024;
+
+// Cuts the file back to `end`, the start of a value that could not be stored. The value was placed
+// at or past the end of the file, so nothing that a row points at is lost. An error here is
+// dropped: the caller reports the failed write, and the bytes left over only waste space.
+void drop_tail(const SharedFile& file, uint64_t end) {
+    auto sz = file.size();
+    if (sz && *sz > end) (void)file.truncate(end);
+}
+
+// Stores one value in the `total` bytes at `off`: type and length, the value's bytes, then zeros
+// up to the end of its last block. `total` is at least the prefix and the value together, and
+// `off` must not lie before the end of the file, because a failure cuts the file back to it.
+Status write_value(const SharedFile& file, uint64_t off, uint64_t total, uint32_t type, std::string_view data) {
+    std::string lead(static_cast<size_t>(std::min<uint64_t>(total, kLeadSize)), '\0');
+    auto* u = reinterpret_cast<unsigned char*>(lead.data());
+    put_be32(u, type);
+    put_be32(u + 4, static_cast<uint32_t>(data.size()));
+    size_t copied = std::min(data.size(), lead.size() - kValuePrefix);
+    std::memcpy(lead.data() + kValuePrefix, data.data(), copied);
+
+    uint64_t at = off;
+    Status st = file.write_at(lead.data(), lead.size(), at);
+    at += lead.size();
+    // What did not fit in the lead is written from the caller's memory.
+    std::string_view rest = data.substr(copied);
+    if (st && !rest.empty()) {
+        st = file.write_at(rest.data(), rest.size(), at);
+        at += rest.size();
+    }
+    // The padding can be due without a rest: with blocks of 65535 bytes, a value of 65528 fills
+    // the lead exactly and still takes two blocks.
+    if (st && at < off + total) {
+        std::string zeros(static_cast<size_t>(off + total - at), '\0');
+        st = file.write_at(zeros.data(), zeros.size(), at);
+    }
+    if (!st) drop_tail(file, off);
+    return st;
+}
 
 Error bad_memo(const fs::path& p, const std::string& what) {
     return base::make_error(err::memo_file_missing, "memo file is missing or invalid: " + p.string() + ": " + what);
@@ -75,7 +120,13 @@
     // for 1024-byte blocks. block_size must not be 0.
     put_be32(u, static_cast<uint32_t>((kHeaderSize + block_size - 1) / block_size));
     put_be16(u + 6, block_size);
-    if (auto s = m->file_->write_at(h.data(), h.size(), 0); !s) return s.error();
+    if (auto s = m->file_->write_at(h.data(), h.size(), 0); !s) {
+        // Without a whole header the file is of no use, yet it would make the next create fail
+        // with file_exists. It is this call's own, since creating one already there fails above.
+        std::error_code ec;
+        fs::remove(p, ec);
+        return s.error();
+    }
     return m;
 }
 
@@ -90,7 +141,12 @@
         if (!n) return;
         next_free_ = *n;
     }
-    if (!on) (void)flush();
+    if (!on) {
+        (void)flush();
+        // An update that could not be written is given up here. In shared use other processes move
+        // the end of the file, and a later flush would put an old block number over theirs.
+        header_dirty_ = false;
+    }
     exclusive_ = on;
 }
 
@@ -143,12 +199,9 @@
     uint64_t blocks = (8 + data.size() + block_size_ - 1) / block_size_;
     auto put = [&](uint32_t at) -> Status {
         if (static_cast<uint64_t>(at) + blocks > 0xFFFFFFFFu) return base::make_error(err::io_error, "memo file full: " + path().string());
-        std::string buf(blocks * block_size_, '\0');
-        auto* u = reinterpret_cast<unsigned char*>(buf.data());
-        put_be32(u, type);
-        put_be32(u + 4, static_cast<uint32_t>(data.size()));
-        std::memcpy(buf.data() + 8, data.data(), data.size());
-        return file_->write_at(buf.data(), buf.size(), static_cast<uint64_t>(at) * block_size_);
+        // The test above must come first: a block number capped at the limit may lie inside the
+        // file, and write_value would cut off stored values there if it failed.
+        return write_value(*file_, static_cast<uint64_t>(at) * block_size_, blocks * block_size_, type, data);
     };
     if (exclusive_) {
         uint32_t at = next_free_;
@@ -168,6 +221,9 @@
         st = next.error();
     } else if (st = put(*next); st) {
         st = write_next_free(*next + static_cast<uint32_t>(blocks));
+        // The caller gets an error and no block number, so nothing could ever read the value. It
+        // is removed while the lock is held, before another writer can place a value behind it.
+        if (!st) drop_tail(*file_, static_cast<uint64_t>(*next) * block_size_);
     }
     // Errors after locking are collected in st instead of being returned at once, so that the lock
     // is released on those paths too.
@@ -178,8 +234,11 @@
 
 Status MemoFile::flush() {
     if (!header_dirty_) return {};
+    // The update stays pending until it is written, so that a flush after a failed one tries
+    // again instead of reporting success.
+    if (auto s = write_next_free(next_free_); !s) return s;
     header_dirty_ = false;
-    return write_next_free(next_free_);
+    return {};
 }
 
 // Drops all values, so block numbers handed out earlier are no longer valid. The block size
@@ -188,8 +247,12 @@
     uint32_t first = static_cast<uint32_t>((kHeaderSize + block_size_ - 1) / block_size_);
     if (auto s = file_->truncate(kHeaderSize); !s) return s;
     next_free_ = first;
+    // In exclusive use a failed header update is left for the next flush. In shared use it is not,
+    // since next_free_ is not kept up to date there.
+    header_dirty_ = exclusive_;
+    if (auto s = write_next_free(first); !s) return s;
     header_dirty_ = false;
-    return write_next_free(first);
+    return {};
 }
 
 }  // namespace tables
